The send tests for Apple events leave gaps in what they check. The recorded sends come from a single event and only the second record is read, so mixed-up codes between events go unnoticed. With the shipped sender, the failure test looks at the verdict but not at the front entry, tries a NUL byte only in the event class, and no test covers the other application quitting between sends. Please have these tests check verdict and effect together, and cover those cases, so that a wrong delivery shows where it happens.

The tests around sending ask two questions: what verdict `Send` returns, and what the event actually does. The present lines answer them unevenly. The recording test sends one event twice and then reads only `transport.Sent()[1]`. The shipped sender tests sometimes read `front` and sometimes do not. I want each send to be judged on both counts, and I want the inputs varied enough that a mistake has somewhere to show.

I start with the recording test. It sends the same event once with a true verdict and once after `SetDelivered(false)`, and then expects two entries. Only the second entry's three codes are compared, so a wrong first entry passes unnoticed. Looping over `Sent()` with the same three expected values closes that gap and keeps the existing checks on the second entry.

The larger weakness there is that both entries come from one event. If some code were carried over from an earlier send, the two records would still be identical and correct. A second test needs two events that share no code, so I choose misc/actv/ART5 and aevt/quit/MACS and send them in the order first, second, first. Before the first send, the record must also be empty, because building an event should not send it.

For the comparison I convert the recorded codes back with `FourCharCodeText` and join them. The middle record must then read `aevtquitMACS`, and the outer two must read `miscactvART5`. With a stale code, the middle record would read `miscactvART5` or some mixture, and the failure message would show it in readable form. I could compare with the event's own getters instead, but if two events shared their state, the getters and the record would be wrong in the same way and the test would pass. Literal texts do not have that blind spot.

For the shipped sender, the case table in `OtherEventsOrApplicationsAreNotDelivered` reads `front` once, after the loop. A case that changes `front` is therefore caught, but the failure does not say which case did it, because the `SCOPED_TRACE` has already gone out of scope. Reading `front` around each send puts the failure in the right case. I keep the final check after the loop as well, since it states the overall result plainly.

`SenderThatCannotStartMeansNotDelivered` has a real hole. It writes `running` but never writes `front`, and it looks only at the returned value. If a send somehow activated the other application and still answered False, this test would pass. Writing a known text to `front` first, and comparing it after each failed send, turns "reports not delivered" into "was not delivered".

Both tests need the same sequence, so it belongs in the fixture as a helper, `ExpectNotDelivered`. It requires that `front` exists, remembers its content, builds the event, expects False and then compares `front` with what it remembered. The existence check matters because `Read` gives the empty text for an absent file. Without it, a test that forgot to write `front` would compare nothing with nothing. The helper also asserts that the event was built, so a malformed code in a table fails cleanly instead of dereferencing nil.

The helper has a limit: if `front` already names the other application, a wrong delivery would leave the same text and go unseen. The tests that use it write a different text beforehand, so the limit does not affect them. I prefer remembering the old content to having the helper write its own marker, because the check after the existing loop expects the text that the test itself wrote.

Failed sends also need a counterpart. A table of refusals proves little if the state would have refused everything, for example because `running` was not set up properly. A second helper, `ExpectActivationDelivered`, sends misc/actv/ART5, expects True and expects `front` to change. Calling it after the refused cases, in the same state, shows that the codes made the difference. It does not compare the exact new text, since the test just above the new running test already pins that value.

To the table I add the triple with class and ID swapped: actv, misc, ART5. All three codes are individually acceptable, but two of them sit in the wrong place. The present cases change a letter's case, use other codes or put a quote inside one, so none of them would reveal a sender that checks the codes without regard to their positions. The expected result is False with `front` unchanged, and the comment above the table has to mention this new case.

The NUL case is tried only in the event class, as `mi\0c`. Each code is handed on separately, probably as its own argument, so the ID and the signature deserve the same check, with `ac\0v` and `A\0T5`. I avoid putting a digit directly after `\0`, because C++ would read it as part of an octal escape. Under the new lines, each of the three sends must return False and leave `front` at `ours`. A delivered activation afterwards shows that the reinstalled transport works and that the NUL bytes were the reason for the refusals.

What is still missing is the other application quitting between sends. A result remembered from a successful send would go unnoticed if `running` only ever appeared. I therefore run two rounds through one transport. Each round writes `ours` to `front`, expects a refusal, writes `running`, expects a delivery, and then deletes the `running` file. The refusal in the second round is the important one, because it follows a successful send. `StandinState` has no method for deleting an entry, but `PathOf` gives its path, so `std::filesystem::remove` does the job. Asserting its result ensures that there really was a file to delete.

That needs the `<filesystem>` header, and I include `<string>` too, since `ExpectNotDelivered` uses `std::string` in its signature. I also add a sentence to the opening comment saying that shipped sends are checked by verdict and by what they leave in `front`. The existing test names and expectations stay valid. The new expectations rest on the rule the tests already state: the sender accepts one triple, and delivers it while `running` exists.

@@ -4,7 +4,8 @@
  * transport is installed. The first tests use RecordingAppleEventTransport, which records every
  * sent event and answers a set verdict. ShippedSenderTest installs the transport built by
  * MakeProcessAppleEventTransport from the scripts folder and watches its effect through the
- * running and front entries of a StandinState.
+ * running and front entries of a StandinState. Every send there is checked by its verdict and by
+ * what it leaves in front.
  */
 #include "framework/AppleEvent.h"
 #include "framework/Platform.h"
@@ -12,6 +13,9 @@
 #include "support/StandinState.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 using namespace fw;
 
@@ -65,9 +69,33 @@
     transport.SetDelivered(false);
     EXPECT_FALSE(event->Send());
     ASSERT_EQ(transport.Sent().size(), 2u);
-    EXPECT_EQ(transport.Sent()[1].eventClass, 0x6D697363u);
-    EXPECT_EQ(transport.Sent()[1].eventID, 0x61637476u);
-    EXPECT_EQ(transport.Sent()[1].signature, 0x41525435u);
+    for (const fwtest::SentAppleEvent& sent : transport.Sent()) {
+        EXPECT_EQ(sent.eventClass, 0x6D697363u);
+        EXPECT_EQ(sent.eventID, 0x61637476u);
+        EXPECT_EQ(sent.signature, 0x41525435u);
+    }
+}
+
+// Two events that share no code are sent in turn, so a code kept from another event shows.
+TEST(AppleEventSendTest, EachSendCarriesTheCodesOfItsOwnEvent)
+{
+    auto& transport = fwtest::RecordingAppleEventTransport::Install();
+    auto activate = NewAppleEvent("misc", "actv", "ART5");
+    auto quit = NewAppleEvent("aevt", "quit", "MACS");
+    // Building an event does not send it.
+    EXPECT_TRUE(transport.Sent().empty());
+    EXPECT_TRUE(activate->Send());
+    EXPECT_TRUE(quit->Send());
+    EXPECT_TRUE(activate->Send());
+
+    auto textOf = [](const fwtest::SentAppleEvent& sent) {
+        return FourCharCodeText(sent.eventClass) + FourCharCodeText(sent.eventID) +
+               FourCharCodeText(sent.signature);
+    };
+    ASSERT_EQ(transport.Sent().size(), 3u);
+    EXPECT_EQ(textOf(transport.Sent()[0]), "miscactvART5");
+    EXPECT_EQ(textOf(transport.Sent()[1]), "aevtquitMACS");
+    EXPECT_EQ(textOf(transport.Sent()[2]), "miscactvART5");
 }
 
 // The shipped sender against a private stand-in state.
@@ -77,6 +105,28 @@
     // The installed transport is cleared so it does not outlive the fixture.
     void TearDown() override { InstallAppleEventTransport(nullptr); }
 
+    // Sends an event that must not arrive: the verdict is False and front, which the test has
+    // written before, keeps its content.
+    void ExpectNotDelivered(const std::string& eventClass, const std::string& eventID,
+                            const std::string& signature)
+    {
+        SCOPED_TRACE(eventClass + eventID + signature);
+        ASSERT_TRUE(state.Exists("front"));
+        const std::string before = state.Read("front");
+        auto event = NewAppleEvent(eventClass, eventID, signature);
+        ASSERT_TRUE(event);
+        EXPECT_FALSE(event->Send());
+        EXPECT_EQ(state.Read("front"), before);
+    }
+
+    // Sends the one accepted triple, which must arrive: the verdict is True and front changes.
+    void ExpectActivationDelivered()
+    {
+        const std::string before = state.Read("front");
+        EXPECT_TRUE(NewAppleEvent("misc", "actv", "ART5")->Send());
+        EXPECT_NE(state.Read("front"), before);
+    }
+
     fwtest::StandinState state;
 };
 
@@ -91,6 +141,20 @@
     state.Write("running", "");
     EXPECT_TRUE(NewAppleEvent("misc", "actv", "ART5")->Send());
     EXPECT_EQ(state.Read("front"), "Illustrator");
+}
+
+// The running entry comes and goes twice under one transport; the refusal in the second round
+// shows that nothing is remembered from the delivery before it.
+TEST_F(ShippedSenderTest, EachSendLooksAtRunningAnew)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        state.Write("front", "ours");
+        ExpectNotDelivered("misc", "actv", "ART5");
+        state.Write("running", "");
+        ExpectActivationDelivered();
+        ASSERT_TRUE(std::filesystem::remove(state.PathOf("running")));
+    }
 }
 
 TEST_F(ShippedSenderTest, OtherEventsOrApplicationsAreNotDelivered)
@@ -103,28 +167,35 @@
         const char* signature;
     };
     // Each case differs from the one accepted triple in a single way: the case of one code,
-    // another class and ID pair, another signature, or a quote inside a code; none is delivered
-    // and front never changes.
+    // another class and ID pair, another signature, a quote inside a code, or class and ID
+    // swapped; none is delivered and none changes front.
     for (const Case& c : {Case{"MISC", "actv", "ART5"}, Case{"misc", "ACTV", "ART5"},
                           Case{"misc", "actv", "art5"}, Case{"aevt", "quit", "ART5"},
-                          Case{"misc", "actv", "MACS"}, Case{"misc", "actv", "AR\"5"}}) {
-        SCOPED_TRACE(std::string(c.eventClass) + c.eventID + c.signature);
-        EXPECT_FALSE(NewAppleEvent(c.eventClass, c.eventID, c.signature)->Send());
+                          Case{"misc", "actv", "MACS"}, Case{"misc", "actv", "AR\"5"},
+                          Case{"actv", "misc", "ART5"}}) {
+        ExpectNotDelivered(c.eventClass, c.eventID, c.signature);
     }
     EXPECT_EQ(state.Read("front"), "Quillmere");
+    // The same state takes the accepted triple, so the codes alone made the difference.
+    ExpectActivationDelivered();
 }
 
 TEST_F(ShippedSenderTest, SenderThatCannotStartMeansNotDelivered)
 {
     state.Write("running", "");
+    state.Write("front", "ours");
     const std::string empty = fwtest::MakeTemporaryFolder();
     // A transport built from an empty folder has no sender to start, so the send reports not
     // delivered rather than raising.
     InstallAppleEventTransport(MakeProcessAppleEventTransport(empty));
-    EXPECT_FALSE(NewAppleEvent("misc", "actv", "ART5")->Send());
-    // A code holding a NUL byte cannot be handed on as text.
+    ExpectNotDelivered("misc", "actv", "ART5");
+    // A code holding a NUL byte cannot be handed on as text, whichever of the three it is.
     InstallAppleEventTransport(MakeProcessAppleEventTransport(QUILLMERE_SCRIPTS_DIR));
-    EXPECT_FALSE(NewAppleEvent(std::string("mi\0c", 4), "actv", "ART5")->Send());
+    ExpectNotDelivered(std::string("mi\0c", 4), "actv", "ART5");
+    ExpectNotDelivered("misc", std::string("ac\0v", 4), "ART5");
+    ExpectNotDelivered("misc", "actv", std::string("A\0T5", 4));
+    // Without a NUL byte the same transport delivers.
+    ExpectActivationDelivered();
     fwtest::RemoveFolder(empty);
 }
 
